The skinning tests only ever skin a window for one scheme, and the sample window test builds a second window to get the light picture. So no test notices if windows that already exist keep their old colours when the user changes the scheme through `MiscUtils::setColorScheme`. Please cover that change. Windows skinned earlier should follow it in both directions, windows forced dark should stay dark, and a window's own skinning should run again only while that window lives. The open sample window should pass the same dark and light checks as a fresh one and keep the user's entries.

The sample window test gets its two pictures from two different windows. `skinAndShoot` writes the scheme into the user defaults, shows the window it is given and skins it once. The dark picture comes from `c` and the light one from `lightWindow`, so neither window is ever skinned for one scheme after having been skinned for the other.

That leaves out what a user does, which is to change the scheme with windows already built. `MiscUtils` has an entry point for this: `setColorScheme` stores the default and skins again every window skinned so far, open or hidden. `followColorScheme` lets a window supply its own skinning for those occasions. The helper `setScheme` in this file only writes or removes the key, so it exercises neither function.

The gap matters because a second pass starts from the state the first one left behind. Take the "Align source images" box of the sample window, which starts with the image names `checkbox-empty` and `checkbox-ticked`. After a dark pass it should carry `checkbox-empty-dark` and `checkbox-ticked-dark`, and a later light pass has to take both suffixes off again. With a fresh window for each scheme, the light pass only ever meets the plain names, so a suffix that stayed behind would go unnoticed.

I split the work into small tests of the rules and one test on the full sample window. The small tests tell me which rule broke, while the sample window shows that the painted result is right after a change. If I had only the sample window, a failure could come from the window registration, the force flag or the controls, and I would have to work out which.

The first small test skins two windows in one call and then changes the scheme four times: dark, light, dark, light. Two windows show that the change does not stop at one of them, and the repetition shows that each pass can start from the result of the other. Neither window is shown, which also covers hidden windows. I check the window's recorded background and the text colour that a label gets through the palette while sitting inside a plain container.

The force flag needs its own case. A window skinned with the flag has to stay dark when the user picks the light scheme, and a neighbour skinned without it has to turn light. I let the `MiscUtils` object that carries the flag go out of scope before the first change, because such an object is made for one pass and the program has to remember the flag itself. In the dark round I also check that the unforced window's scroll view keeps the light window colour, which shows that the flag has not spread to its neighbour.

For `followColorScheme` I record what `MiscUtils().isDark()` answers each time the supplied function runs. A window that lives through a change to dark and a change to light should leave `false, true, false`: one run at registration and one per change, each with the new scheme already stored. A window destroyed before the first change should leave only `false`. I do not test setting the same scheme twice, because whether that counts as a change is not settled by what I know of the function.

The sample window cannot rely on the plain window pass, because it also hands the scheme to its buttons, its pop-up and its scroll view. Those steps now stand inside `skinAndShoot`, where nothing can call them again. I move them into a `skin()` member of `SampleWindowController`, so that the fresh windows and the live window run exactly the same skinning.

`skin()` has no `dark` argument, since the function given to `followColorScheme` takes none. It asks `isDark()` on a new `MiscUtils` object before setting the force flag on that object. For the fresh windows this gives what they get today: after `setScheme("ColorSchemeDark")` the answer is `true`, and after `"ColorSchemeLight"` it is `false`, which is the value `dark` has in each call.

Taking the picture becomes a separate function, `shoot`, because the live test needs a picture after a change that it makes itself. It still runs `processEvents()` before the grab. `skinAndShoot` keeps its signature and its order: store the scheme, show the window, skin it, take the picture.

The pixel checks should be shared rather than copied. I turn the dark checks into `expectDark` and the light ones into `expectLight`, each taking the controller and its picture. A live window then has to meet the same standard as a fresh one, and a later correction to a sample point applies to both. I considered comparing the live picture with a fresh one pixel by pixel, but a blinking cursor or a different selected tab could make that fail for reasons unrelated to the scheme.

The `ASSERT_NE` on the scroll view's corner changes its reach once it sits in a function, because it then leaves only that function. I wrap the calls to `expectDark` in `ASSERT_NO_FATAL_FAILURE`, so a missing corner still ends the test as it does now. I also reword the comment beside the assertion, which says that the test ends there.

Both functions gain checks of the image names on a check box and a radio button, which is why `align` and `persp` become members. They also look at the vertical scroller's scheme. In the light case I only require that it is no longer `ColorSchemeDark`, because that is the failure a live change could cause. The comment about the empty scheme name on the white button needs new wording too, since it names the stored value `ColorSchemeLight`, which need not be what `setColorScheme(false)` stores.

The live test also sets a name, a strength of 35 and the second pop-up entry before the first change, and expects them after each one. Restyling a window must not reset what the user has entered. Each round carries a `SCOPED_TRACE` with its direction, because the shared checks would otherwise report the same line for every round. All the new tests end on light, and `SchemeReset` removes the key afterwards, so later tests start with no scheme chosen.

@@ -1,6 +1,7 @@
 // Colour schemes and skinned controls: the rules of the skinning pass, the
-// skins the custom controls pick, and a sample window rendered dark and
-// light, saved as screenshots and checked at known pixels.
+// skins the custom controls pick, windows that follow a change of scheme, and
+// a sample window rendered dark and light, both when new and when the scheme
+// changes while it is open, saved as screenshots and checked at known pixels.
 #include "test_support.h"
 
 #include "ContextualHelpBox.h"
@@ -30,12 +31,15 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The scheme lives in the shared user defaults, so a value set here outlasts the calling test
 // until something removes it. An empty value removes the key instead of storing an empty string,
-// which puts the defaults back to "no scheme chosen".
+// which puts the defaults back to "no scheme chosen". This writes the default and nothing more;
+// MiscUtils::setColorScheme() is the call that also skins the existing windows again.
 void setScheme(const QString& value) {
     if (value.isEmpty())
         UserDefaults::standard().removeObject("ColorScheme");
@@ -222,6 +226,71 @@
     // Every tab was visited; the last one stays selected.
     EXPECT_EQ(tabs->currentIndex(), 2);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(fg(tabLabels[i]), m.frontLightColor())) << i;
+}
+
+// None of the windows in the next three tests is ever shown: a change of scheme has to reach
+// hidden windows as well.
+TEST(ColorScheme, SchemeChangeReachesWindowsSkinnedBefore) {
+    SchemeReset reset;
+    setScheme(QString());
+    QWidget windows[2];
+    QLabel* labels[2];
+    for (int i = 0; i < 2; ++i) labels[i] = new QLabel("Strength", new QWidget(&windows[i]));
+    MiscUtils m;
+    m.setColorSchemeForWindows({&windows[0], &windows[1]});
+    // Each direction comes twice, so that every pass also starts from what the other one left.
+    for (const bool dark : {true, false, true, false}) {
+        MiscUtils::setColorScheme(dark);
+        EXPECT_EQ(MiscUtils().isDark(), dark);
+        const QColor back = dark ? m.backDarkColor() : m.backLightWindowColor();
+        const QColor text = dark ? m.frontLightColor() : m.frontDarkColor();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(near(bg(&windows[i]), back)) << i << (dark ? " dark" : " light");
+            EXPECT_TRUE(near(labels[i]->palette().color(QPalette::WindowText), text))
+                << i << (dark ? " dark" : " light");
+        }
+    }
+}
+
+TEST(ColorScheme, SchemeChangeKeepsForcedWindowsDark) {
+    SchemeReset reset;
+    setScheme(QString());
+    QWidget forced, plain;
+    auto* forcedScroll = new WQScrollView(&forced);
+    auto* plainScroll = new WQScrollView(&plain);
+    {
+        // Gone before the first change: the flag has to be remembered for the window.
+        MiscUtils always;
+        always.setForceColorSchemeToDark(true);
+        always.setColorSchemeForWindows({&forced});
+    }
+    MiscUtils m;
+    m.setColorSchemeForWindows({&plain});
+    for (const bool dark : {true, false}) {
+        MiscUtils::setColorScheme(dark);
+        EXPECT_TRUE(near(bg(&forced), m.backDarkColor())) << dark;
+        EXPECT_TRUE(near(bg(forcedScroll), m.backDarkColor())) << dark;
+        EXPECT_TRUE(near(bg(&plain), dark ? m.backDarkColor() : m.backLightWindowColor())) << dark;
+        // The forced window's flag must not spread to its neighbour.
+        if (dark) EXPECT_TRUE(near(bg(plainScroll), m.backLightWindowColor()));
+    }
+}
+
+TEST(ColorScheme, OwnSkinningRunsAtEachChangeWhileItsWindowLives) {
+    SchemeReset reset;
+    setScheme(QString());
+    // The scheme that each run of a window's own skinning finds stored.
+    std::vector<bool> seen, seenByClosed;
+    QWidget window;
+    auto closed = std::make_unique<QWidget>();
+    MiscUtils::followColorScheme(&window, [&] { seen.push_back(MiscUtils().isDark()); });
+    MiscUtils::followColorScheme(closed.get(),
+                                 [&] { seenByClosed.push_back(MiscUtils().isDark()); });
+    closed.reset();
+    MiscUtils::setColorScheme(true);
+    MiscUtils::setColorScheme(false);
+    EXPECT_EQ(seen, std::vector<bool>({false, true, false}));
+    EXPECT_EQ(seenByClosed, std::vector<bool>({false})) << "only the run at registration";
 }
 
 TEST(ColorScheme, ControlsListGivesGreenButtonsTheLightButtonScheme) {
@@ -442,6 +511,18 @@
     WQScrollView* scroll = nullptr;
     ContextualHelpBox* help = nullptr;
     QSlider* strength = nullptr;
+    QCheckBox* align = nullptr;
+    QRadioButton* persp = nullptr;
+
+    // Skins the window and its own controls for the stored scheme, which is read afresh each time
+    // so that this can run again after a change.
+    void skin() {
+        MiscUtils m;
+        m.setForceColorSchemeToDark(m.isDark());  // a window that is always dark sets it too
+        m.setColorSchemeForWindows({window()});
+        m.setColorSchemeForControls({white, green, popup, scroll});
+        help->setAutoFillBackground(true);
+    }
 
   protected:
     QWidget* loadWindow() override {
@@ -469,7 +550,7 @@
 
         box = new QGroupBox(QObject::tr("Alignment"));
         auto* bl = new QVBoxLayout(box);
-        auto* align = new QCheckBox(QObject::tr("Align source images"));
+        align = new QCheckBox(QObject::tr("Align source images"));
         // Unlike the check box in the force flag test, these carry an alternate image as well, so
         // the skinning has a ticked picture to swap along with the empty one.
         SkinImages::setImageName(align, "checkbox-empty");
@@ -478,7 +559,7 @@
         auto* crop = new QCheckBox(QObject::tr("Crop aligned result"));
         SkinImages::setImageName(crop, "checkbox-empty");
         SkinImages::setAlternateImageName(crop, "checkbox-ticked");
-        auto* persp = new QRadioButton(QObject::tr("Correct perspective"));
+        persp = new QRadioButton(QObject::tr("Correct perspective"));
         SkinImages::setImageName(persp, "radio-button-unselected");
         SkinImages::setAlternateImageName(persp, "radio-button-selected");
         persp->setChecked(true);
@@ -547,16 +628,8 @@
     }
 };
 
-QImage skinAndShoot(SampleWindowController& c, bool dark, const char* file) {
-    setScheme(dark ? "ColorSchemeDark" : "ColorSchemeLight");
-    // The window has to be shown before the skinning, because the controls passed on below are
-    // created when it is loaded.
-    c.showWindow();
-    MiscUtils m;
-    m.setForceColorSchemeToDark(dark);  // a window that is always dark sets it too
-    m.setColorSchemeForWindows({c.window()});
-    m.setColorSchemeForControls({c.white, c.green, c.popup, c.scroll});
-    c.help->setAutoFillBackground(true);
+// The window's picture as it stands now, also saved under the build folder.
+QImage shoot(SampleWindowController& c, const char* file) {
     // Lets pending layout and paint events run, so that the picture and the positions measured in
     // it afterwards belong to the final layout.
     QApplication::processEvents();
@@ -567,12 +640,23 @@
     return shot;
 }
 
-}  // namespace
-
-TEST(SampleWindow, SkinnedDarkAndLight) {
-    SchemeReset reset;
-    SampleWindowController c;
-    const QImage dark = skinAndShoot(c, true, "sample_window_dark.png");
+QImage skinAndShoot(SampleWindowController& c, bool dark, const char* file) {
+    setScheme(dark ? "ColorSchemeDark" : "ColorSchemeLight");
+    // The window has to be shown before the skinning, because the controls that skin() passes on
+    // are created when it is loaded.
+    c.showWindow();
+    c.skin();
+    return shoot(c, file);
+}
+
+// What the sample window has to look like in the dark scheme, whether it was skinned dark when new
+// or turned dark while open. `dark` is its picture.
+void expectDark(SampleWindowController& c, const QImage& dark) {
+    EXPECT_EQ(SkinImages::imageName(c.align), "checkbox-empty-dark");
+    EXPECT_EQ(SkinImages::alternateImageName(c.align), "checkbox-ticked-dark");
+    EXPECT_EQ(SkinImages::imageName(c.persp), "radio-button-unselected-dark");
+    EXPECT_EQ(SkinImages::alternateImageName(c.persp), "radio-button-selected-dark");
+    EXPECT_EQ(c.scroll->verticalScroller()->colorScheme(), "ColorSchemeDark");
     MiscUtils m;
     QWidget* w = c.window();
     // Inside the layout's 16-point margin, where no child widget covers the window's own
@@ -601,10 +685,39 @@
     const QPoint slot = vbar->mapTo(w, QPoint(vbar->width() / 2, vbar->height() - 3));
     EXPECT_TRUE(near(dark.pixelColor(slot), m.backButtonDark())) << "scroller slot";
     QWidget* corner = c.scroll->cornerWidget();
-    // Ends the test here when there is no corner, as the next line calls through the pointer.
+    // Ends these checks when there is no corner, as the next line calls through the pointer; the
+    // tests call this function so that they end with it.
     ASSERT_NE(corner, nullptr);
     const QPoint cornerPoint = corner->mapTo(w, corner->rect().center());
     EXPECT_TRUE(near(dark.pixelColor(cornerPoint), m.backButtonDark())) << "scroll view corner";
+}
+
+// The same for the light scheme.
+void expectLight(SampleWindowController& c, const QImage& light) {
+    MiscUtils m;
+    QWidget* w = c.window();
+    EXPECT_TRUE(near(light.pixelColor(3, 3), m.backLightWindowColor())) << "window background";
+    const QPoint inBox = c.box->mapTo(w, QPoint(6, c.box->height() - 6));
+    EXPECT_TRUE(near(light.pixelColor(inBox), m.backLightBoxColor())) << "box fill";
+    const QPoint popupBody = c.popup->mapTo(w, QPoint(4, c.popup->height() / 2));
+    EXPECT_GT(luminance(light.pixelColor(popupBody)), 0.8) << "light pop-up skin";
+    // The controls express light by the empty name; the green button has one scheme for both.
+    EXPECT_EQ(c.white->colorScheme(), "");
+    EXPECT_EQ(c.green->colorScheme(), "ColorSchemeDarkForLightButton");
+    EXPECT_NE(c.scroll->verticalScroller()->colorScheme(), "ColorSchemeDark");
+    EXPECT_EQ(SkinImages::imageName(c.align), "checkbox-empty");
+    EXPECT_EQ(SkinImages::alternateImageName(c.align), "checkbox-ticked");
+    EXPECT_EQ(SkinImages::imageName(c.persp), "radio-button-unselected");
+    EXPECT_EQ(SkinImages::alternateImageName(c.persp), "radio-button-selected");
+}
+
+}  // namespace
+
+TEST(SampleWindow, SkinnedDarkAndLight) {
+    SchemeReset reset;
+    SampleWindowController c;
+    const QImage dark = skinAndShoot(c, true, "sample_window_dark.png");
+    ASSERT_NO_FATAL_FAILURE(expectDark(c, dark));
 
     // The help box follows the pointer.
     QEvent enter(QEvent::Enter);
@@ -627,14 +740,35 @@
     // before it.
     SampleWindowController lightWindow;
     const QImage light = skinAndShoot(lightWindow, false, "sample_window_light.png");
-    QWidget* lw = lightWindow.window();
-    EXPECT_TRUE(near(light.pixelColor(3, 3), m.backLightWindowColor()));
-    const QPoint inLightBox = lightWindow.box->mapTo(lw, QPoint(6, lightWindow.box->height() - 6));
-    EXPECT_TRUE(near(light.pixelColor(inLightBox), m.backLightBoxColor()));
-    const QPoint lightPopup =
-        lightWindow.popup->mapTo(lw, QPoint(4, lightWindow.popup->height() / 2));
-    EXPECT_GT(luminance(light.pixelColor(lightPopup)), 0.8) << "light pop-up skin";
-    // The stored scheme is "ColorSchemeLight" here, yet the button ends up with the empty name,
-    // which is how the controls express light.
-    EXPECT_EQ(lightWindow.white->colorScheme(), "");
-}
+    expectLight(lightWindow, light);
+}
+
+// One window taken through changes of scheme while it is on screen has to pass the same checks as
+// a window that is new in each scheme.
+TEST(SampleWindow, FollowsSchemeChangesWhileOpen) {
+    SchemeReset reset;
+    setScheme(QString());
+    SampleWindowController c;
+    c.showWindow();
+    MiscUtils::followColorScheme(c.window(), [&c] { c.skin(); });
+    expectLight(c, shoot(c, "sample_window_live_start.png"));
+
+    c.edit->setText("Harbour bracket");
+    c.strength->setValue(35);
+    c.popup->setCurrentIndex(1);
+    for (const bool dark : {true, false, true, false}) {
+        SCOPED_TRACE(dark ? "changed to dark" : "changed to light");
+        MiscUtils::setColorScheme(dark);
+        if (dark) {
+            const QImage shot = shoot(c, "sample_window_live_dark.png");
+            ASSERT_NO_FATAL_FAILURE(expectDark(c, shot));
+        } else {
+            expectLight(c, shoot(c, "sample_window_live_light.png"));
+        }
+        // The user's entries outlast the change.
+        EXPECT_EQ(c.edit->text(), "Harbour bracket");
+        EXPECT_EQ(c.strength->value(), 35);
+        EXPECT_EQ(c.popup->currentIndex(), 1);
+        EXPECT_TRUE(c.align->isChecked());
+    }
+}
